The tests call parse_yaml_frontmatter on a path that does not exist and on no other. A version of it that always returns nothing, or that damages what it reads, would therefore pass them. We want the file form checked against real files. It should give the same result as the text form for every case in the existing table, read back what the stamp writer produces, preserve UTF-8 values and ignore what follows the block. An empty text and a closing fence without a final line feed should be covered too. The tests should clean up the files they create.

The header offers two ways to get a Stamp from a front block: parse_yaml_frontmatter_text takes the text itself, and parse_yaml_frontmatter takes a path. The table test and the round trip test both call the text form. The only call of the file form is in MissingFileIsNothing, with "/nonexistent/yav/live_context.md", and it expects std::nullopt. So the successful read of a file has no check at all.

That gap matters because the one existing check is satisfied by a function that does no work. Suppose the file holds "---\nmachine: m\nproject: p\n---\n". The header promises a stamp with machine "m" and project "p", but if parse_yaml_frontmatter returned std::nullopt here, the present tests would still pass. With the new checks the same text goes into a real file, the expected value is Stamp{"m", "p", {}, {}, {}}, and a reader that always returns nothing fails.

The contract is simple: the file form is parse_yaml_frontmatter_text applied to the file's UTF-8 content, and it gives none when the file cannot be read. The most direct test of that sentence is to take the texts whose stamps are already stated and ask the file form for the same stamps. I therefore put the second check inside the loop over cases, next to the first one, and do not write a shorter table for files. A row that somebody adds later is then checked in both forms without further effort.

I compare the file result with c.stamp and not with the result of the text form. If both forms were wrong in the same way, comparing them with each other would show nothing, whereas the stated stamp catches that. The failure message gets " (read from a file)" after the case name, so a reader of the output can tell at once which of the two forms went wrong.

To do this, a test needs a file with known bytes. A small class in the anonymous namespace, TempContextFile, writes the content in its constructor and removes the file in its destructor. I prefer this to a fixture with SetUp and TearDown, because the loop needs a fresh file for each row and a scoped object gives exactly that. It also leaves the existing TEST declarations as they are. Checked-in sample files would separate the input from the expected stamp and would need a path that depends on the working directory.

The file name needs some care. Test runners can start each test as its own process and run several at once, so one fixed name could make two tests overwrite each other's content. I build the name from the running test's name and place it under ::testing::TempDir(). Within one test the name is always the same, so two objects must not be alive together. The loop respects this, since each file is destroyed at the end of its iteration, and the class comment states the rule. Copying is deleted, because a copy would remove the file a second time.

The stream is opened in binary mode, because otherwise a platform that translates line ends could change the input before the parser sees it. The CRLF rejection is the sort of case that depends on exact bytes. The constructor closes the stream and then expects it to be good, so a full disk or an unwritable directory is reported as a failed write and not only as a puzzling wrong stamp. Removal uses the std::error_code overload, since a destructor should not throw because cleanup failed.

Two rows join the table because they are natural states of a file. The first is the empty text: there is no opening fence, so the answer is std::nullopt. The second is "---\nmachine: m\nproject: p\n---", where the text stops right after the closing dashes. The header requires "\n---\n" at the end of the block, so the missing line feed means there is no block, although both required keys are present. The present rows around the end of the table do not show this, and a file whose last line feed was lost would look just like it.

The round trip test already has a demanding stamp: a colon in "host: 1", a leading blank in " p", a slash and a hash in the branch, and quotes with a backslash in the subject. I keep the text from store::yaml_frontmatter in a variable, check the text form as before, and then store that text in a file and expect the same stamp. This covers the full path from the writer to a file and back to a Stamp.

Two further tests deal with content that a file reader in particular could spoil. One has a project with a two-byte UTF-8 sequence and a quoted subject with a three-byte one, and expects both values byte for byte. I write the bytes as hexadecimal escapes, so the result does not depend on the source encoding. The other has a body of 100000 characters followed by a second block whose values are all "other". The expected stamp is still "m" and "p" with no branch, because the block at the head ends at its first closing fence.

MissingFileIsNothing keeps its present check and gains a second half. A file is created in an inner scope, its path is kept, and the stamp is read successfully. After the scope ends the file is gone, and the same path must give std::nullopt. This shows that the answer follows the state of the file, and it uses a path whose directory exists, which the "/nonexistent" path does not.

I leave two neighbouring cases out. Passing a directory and passing invalid UTF-8 both touch the words "cannot be read", but the exact behaviour there probably depends on how the reader opens and decodes the file, which still has to be checked. The new expectations follow from the header's wording. For support the tests need only <filesystem>, <fstream> and <system_error> from the standard library, and the opening comment should say that the file form is now held to the same answers as the text form.

@@ -5,14 +5,18 @@
  * closing fence, and sets both machine and project; in every other case it gives nothing. It must
  * also read back what store::yaml_frontmatter writes. strip_frontmatter removes a block by its
  * shape alone, and strip_pulse_log drops everything from the first Pulse Log heading that has a
- * generation.
+ * generation. The file form, parse_yaml_frontmatter, must give the same answer as the text form
+ * when a file holds the same bytes, and nothing when there is no file.
  */
 #include "live/front_block.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace yav::live {
 namespace {
@@ -25,6 +29,37 @@
   const char* name;
   std::string text;
   std::optional<Stamp> stamp;
+};
+
+// A file in the temporary directory that holds exactly the given bytes and is removed at the end of
+// its scope. It is named after the running test, so tests that run side by side in separate
+// processes do not share a file. Within one test, only one may be alive at a time.
+class TempContextFile {
+ public:
+  explicit TempContextFile(const std::string& content) : path_(path_for_running_test()) {
+    // Binary mode stores "\n" and "\r\n" just as they stand in the content.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempContextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempContextFile(const TempContextFile&) = delete;
+  TempContextFile& operator=(const TempContextFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path path_for_running_test() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) /
+           (std::string("yav_front_block_") + info->name() + ".md");
+  }
+
+  std::filesystem::path path_;
 };
 
 TEST(ParseYamlFrontmatter, ReadsTheBlockAtTheHeadOrNothing) {
@@ -71,11 +106,17 @@
        "<!-- qvl:source=direct qvl:routed_at=x -->\n---\nmachine: m\n"
        "project: p\n---\n",
        std::nullopt},
+      {"empty text", "", std::nullopt},
+      // The closing fence needs its own line feed, even at the very end of the text.
+      {"closing fence without line feed", "---\nmachine: m\nproject: p\n---", std::nullopt},
   };
   for (const auto& c : cases) {
     // The comparison is between optionals, so a rejected text must give nullopt exactly, not an
     // empty Stamp.
     EXPECT_EQ(parse_yaml_frontmatter_text(c.text), c.stamp) << c.name;
+    // A file with the same bytes must give the same answer.
+    const TempContextFile file(c.text);
+    EXPECT_EQ(parse_yaml_frontmatter(file.path()), c.stamp) << c.name << " (read from a file)";
   }
 }
 
@@ -83,12 +124,43 @@
   // Values with a colon, a leading blank, a slash, a hash, quotes and a backslash must all survive
   // a round trip through the writer and the parser.
   const Stamp stamp{"host: 1", " p", "feature/#1", "0123abc", "say \"hi\" \\ now"};
-  EXPECT_EQ(parse_yaml_frontmatter_text(store::yaml_frontmatter(stamp) + "body\n"), stamp);
+  const std::string text = store::yaml_frontmatter(stamp) + "body\n";
+  EXPECT_EQ(parse_yaml_frontmatter_text(text), stamp);
+  // They must also survive when the text is stored in a file in between.
+  const TempContextFile file(text);
+  EXPECT_EQ(parse_yaml_frontmatter(file.path()), stamp);
+}
+
+TEST(ParseYamlFrontmatter, FileValuesKeepTheirUtf8Bytes) {
+  // A two-byte sequence in a bare value and a three-byte one in a quoted value must arrive as they
+  // were stored.
+  const TempContextFile file(
+      "---\nmachine: m\nproject: caf\xC3\xA9\n"
+      "head_subject: \"fix: wait \xE2\x80\xA6\"\n---\nbody\n");
+  const Stamp expected{"m", "caf\xC3\xA9", {}, {}, "fix: wait \xE2\x80\xA6"};
+  EXPECT_EQ(parse_yaml_frontmatter(file.path()), expected);
+}
+
+TEST(ParseYamlFrontmatter, FileBodyDoesNotReachTheStamp) {
+  // The body is long and ends with a second block. Only the block at the head counts.
+  const TempContextFile file("---\nmachine: m\nproject: p\n---\n" + std::string(100000, 'x') +
+                             "\n---\nmachine: other\nproject: other\nbranch: other\n---\n");
+  const Stamp expected{"m", "p", {}, {}, {}};
+  EXPECT_EQ(parse_yaml_frontmatter(file.path()), expected);
 }
 
 TEST(ParseYamlFrontmatter, MissingFileIsNothing) {
   // A missing file gives nothing rather than an error.
   EXPECT_EQ(parse_yaml_frontmatter("/nonexistent/yav/live_context.md"), std::nullopt);
+  // The same holds for a path that gave a Stamp until its file was removed.
+  std::filesystem::path path;
+  {
+    const TempContextFile file("---\nmachine: m\nproject: p\n---\n");
+    path = file.path();
+    const Stamp expected{"m", "p", {}, {}, {}};
+    EXPECT_EQ(parse_yaml_frontmatter(path), expected);
+  }
+  EXPECT_EQ(parse_yaml_frontmatter(path), std::nullopt);
 }
 
 TEST(StripFrontmatter, RemovesOnlyARecognisedBlock) {
